The crash tests for saving settings and history end the child process as soon as the first chunk has been written. The comment, however, says that the save is interrupted in the middle. A crash later in the save, when half or nearly all of the data is in the temporary file and the replacement is close, is not exercised for either kind of file. Please have both tests check that the previous file survives a crash early in the save, about halfway, and once the large test content has been written. The existing checks should hold at each of these points.

The child process installs a write probe that ignores its argument and calls `std::_Exit(CrashExitCode)`. `setStoredWriteProbeForTests` documents the probe as being called after each chunk handed to the temporary file, with the number of bytes written so far. An unconditional exit therefore fires on the very first call. The comment above `SaveCrashChild` says that the process ends in the middle of the save, but in fact it ends at the earliest moment the probe can observe.

That matters because the child deliberately builds large data. The settings case puts 300000 characters into `editApp`, and the history case saves 20 entries of 20000 characters each. The comment explains the size by saying that the save should take several writes, yet every write after the first is never reached. A writer that behaved well after one chunk but touched the target later, for example close to the final replacement, would pass both tests today.

The probe already receives what I need, namely the byte count. I let the parent pass a crash point to the child through one more environment variable, in the same way as the target and the kind. The child exits on the first call whose `written` is at least that number. A comparison with `>=` is necessary because I do not know the chunk size, and an exact match could fall between two calls and never be hit.

Counting probe calls instead of bytes is the obvious alternative. It would tie the tests to the chunk size: "the third call" means different things if the writer uses larger chunks, and with very large chunks it might not happen at all. A byte count stays meaningful whatever the chunk size is, and the seam describes its argument in exactly those terms.

I choose three points: 1, half of a known size, and the known size itself. The point 1 reproduces the present behaviour, since any nonempty chunk satisfies it, so the existing coverage is kept. The half point exercises an interrupted sequence of writes. The last point comes when the large content is in the temporary file and the replacement is the main step still to come.

The known size must be one that the save really reaches. For history I can compute it exactly: `serializeHistory` gives the entries as the file holds them, each followed by CR LF, so 20 entries of 20000 ASCII characters make 20 times 20002, which is 400040 bytes. For settings I use only the length of the command, 300000. The file also holds the other keys, so it is somewhat longer than that, and the point is a safe lower bound and not the exact end of the file. That is why I name the last row after the content being written and not after the last chunk.

Suppose, purely as an example, that the writer used chunks of 65536 bytes. In the history case the probe would be called with 65536, 131072, 196608, 262144 and so on, and finally with 400040. The present lambda exits at 65536 every time. With the new condition, crash point 1 still exits at 65536, crash point 200020 exits at 262144, and crash point 400040 exits at the final call. For settings, 150000 would exit at 196608, and 300000 would exit on the call that takes the count to 300000 or beyond.

If the writer handed over everything in one chunk, all three rows would exit on the same call. They would still pass, but they would no longer differ from one another. The tests could then not distinguish the stages, but they would not fail wrongly either. Since the child's comment counts on several writes, I expect the rows to land on different calls, although the actual chunk size is something I still have to check.

The parent and the child have to agree on the data, otherwise a crash point could lie beyond the end of the save. I therefore keep the length of the long command and the long history list in one place, and use them both for saving in the child and for deriving the crash points. The history test also saves that same list after the crash, so it can use the shared definition too. The entry count of 20 that it checks afterwards stays as it is.

A missed or malformed crash point must not pass silently. If the threshold is never reached, the child runs on to its `QFAIL`, so it does not return `CrashExitCode`, and the parent's comparison of the exit code fails. If the variable does not parse as a number, the child fails before it starts saving, with the same effect in the parent. An exit code of 86 therefore shows that the requested number of bytes had been written when the process died.

Each test becomes data driven, with its rows coming from one common helper, so the existing checks run unchanged for every crash point: the previous content is compared after the crash, and the next save has to succeed. The settings test gets a fresh `QTemporaryDir` for each row, and the history test begins each row by saving its two short entries again, so no row depends on the outcome of an earlier one. The cost is three child processes per test where there was one, which seems reasonable for reaching the later stages of the save. The class comment also has to change, because the place where the process ends is now chosen by the parent.

@@ -22,13 +22,24 @@
 
 const char* const TargetVariable = "QUORIX_TEST_CRASH_TARGET";
 const char* const KindVariable = "QUORIX_TEST_CRASH_KIND";
+// The process ends after the first chunk that brings the bytes written to this number.
+const char* const PointVariable = "QUORIX_TEST_CRASH_POINT";
 constexpr int CrashExitCode = 86;
+
+// What the child saves. The crash points are derived from the same values, so that the save
+// always reaches them.
+constexpr qsizetype LongCommandLength = 300000;
+
+QStringList longHistory()
+{
+    return QStringList(20, QString(20000, u'y'));
+}
 
 } // namespace
 
 // Runs only as the child process of SaveCrashTest: starts a save big enough to take several
-// writes and ends the process abruptly in the middle, with no destructor and no clean-up
-// running, as a crash or a kill would.
+// writes and ends the process abruptly at the crash point it was given, with no destructor
+// and no clean-up running, as a crash or a kill would.
 class SaveCrashChild : public QObject
 {
     Q_OBJECT
@@ -39,17 +50,23 @@
         const QString target = qEnvironmentVariable(TargetVariable);
         if (target.isEmpty())
             QSKIP("runs as the child process of SaveCrashTest only");
-        setStoredWriteProbeForTests([](qint64) { std::_Exit(CrashExitCode); });
+        bool pointOk = false;
+        const qint64 crashPoint = qEnvironmentVariable(PointVariable).toLongLong(&pointOk);
+        QVERIFY2(pointOk, "the crash point is not a number");
+        setStoredWriteProbeForTests([crashPoint](qint64 written) {
+            if (written >= crashPoint)
+                std::_Exit(CrashExitCode);
+        });
         if (qEnvironmentVariable(KindVariable) == u"settings"_s) {
             Settings s;
             s.dirPath = u"D:\\NEW"_s;
-            s.editApp = QString(300000, u'x');
+            s.editApp = QString(LongCommandLength, u'x');
             saveSettings(s, target);
         } else {
             quorix::platform::setProgramFilePathForTests(QFileInfo(target).absolutePath() +
                                                          u"/quorix"_s);
             HistoryList history(QFileInfo(target).fileName(), HistoryMatch::Exact);
-            history.save(QStringList(20, QString(20000, u'y')));
+            history.save(longHistory());
         }
         QFAIL("the save finished although the process should have ended in it");
     }
@@ -59,13 +76,25 @@
 {
     Q_OBJECT
 
-    // Runs the child against target and checks that it really died inside the save.
-    void crashWhileSaving(const QString& kind, const QString& target)
+    // The stages of a save at which the child dies, in bytes written; size is a number of
+    // bytes that the save is sure to reach.
+    static void addCrashPoints(qint64 size)
+    {
+        QTest::addColumn<qint64>("crashPoint");
+        QTest::newRow("first chunk") << qint64(1);
+        QTest::newRow("half written") << qint64(size / 2);
+        QTest::newRow("long content written") << size;
+    }
+
+    // Runs the child against target and checks that it really died inside the save, with at
+    // least crashPoint bytes written.
+    void crashWhileSaving(const QString& kind, const QString& target, qint64 crashPoint)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(TargetVariable), target);
         env.insert(QString::fromLatin1(KindVariable), kind);
+        env.insert(QString::fromLatin1(PointVariable), QString::number(crashPoint));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"SaveCrashChild"_s});
         QVERIFY(child.waitForFinished(60000));
@@ -73,8 +102,15 @@
     }
 
 private slots:
+    void crashDuringSettingsSaveKeepsThePreviousFile_data()
+    {
+        // The other keys come on top of the long command.
+        addCrashPoints(LongCommandLength);
+    }
+
     void crashDuringSettingsSaveKeepsThePreviousFile()
     {
+        QFETCH(qint64, crashPoint);
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"quorix.INI"_s);
         Settings before;
@@ -82,7 +118,7 @@
         QVERIFY(saveSettings(before, ini).ok);
         const QByteArray previous = readAll(ini);
 
-        crashWhileSaving(u"settings"_s, ini);
+        crashWhileSaving(u"settings"_s, ini, crashPoint);
 
         QCOMPARE(readAll(ini), previous);
         QCOMPARE(loadSettings(ini).dirPath, u"D:\\OLD"_s);
@@ -92,16 +128,23 @@
         QCOMPARE(loadSettings(ini), Settings());
     }
 
+    void crashDuringHistorySaveKeepsThePreviousFile_data()
+    {
+        // The whole file: at the last point only the replacement is still to come.
+        addCrashPoints(serializeHistory(longHistory()).size());
+    }
+
     void crashDuringHistorySaveKeepsThePreviousFile()
     {
+        QFETCH(qint64, crashPoint);
         const HistoryList history = HistoryList::copyDestination();
         QVERIFY(history.save({u"D:\\KEEP"_s, u"E:"_s}).ok);
 
-        crashWhileSaving(u"history"_s, history.nativePath());
+        crashWhileSaving(u"history"_s, history.nativePath(), crashPoint);
 
         QCOMPARE(history.load().value_or(QStringList{}), (QStringList{u"D:\\KEEP"_s, u"E:"_s}));
         // The child wrote into this folder: without the crash the file would now be its list.
-        QVERIFY(history.save(QStringList(20, QString(20000, u'y'))).ok);
+        QVERIFY(history.save(longHistory()).ok);
         QCOMPARE(history.load()->size(), 20);
         QFile::remove(history.nativePath());
     }
